When a text check in the Russian sheet test fails, the report gives the text the sheet really shows as escaped bytes of code page 1251. Whoever reads the log has to decode them by hand to learn which wrong word appeared, and failed label checks do not spell out the expected word either.

Failures for captions, tab titles, labels, list entries, the service state and message boxes should show both the shown and the expected text as readable Russian. The comparison must stay as strict as it is, raw bytes should remain available, and failures should still point to the same lines.

The text checks here are plain `EXPECT_EQ` comparisons of narrow strings. One side comes from a window or a control, and the other is built by `Cp1251` from a UTF-16 literal. That is a sound way to compare, but GoogleTest prints a byte above 0x7F in a `std::string` as a hexadecimal escape. Nearly every letter in these texts is such a byte, so a failure is a row of escapes.

Take the label of `IDC_NAME_LABEL`, expected as `&Имя`. If the page showed `Имя` without the ampersand, the present report would give the shown text as `"\xC8\xEC\xFF"` and the expected one as `"&\xC8\xEC\xFF"`. A reader can spot the missing ampersand, but cannot tell which word this is without a code page table. If the word itself were wrong, the report would say little more than that the bytes differ.

The direct checks are slightly better off, because the report also quotes the source expression, and that contains the Russian literal. It helps with the expected side only; the shown text, which is the news in a failure, stays escaped. In `ExpectLabels` even that help is missing, because the quoted expression is `Cp1251(label.pszText)` and the only other hint is the control id.

The simplest idea is to stream a readable form after each `EXPECT_EQ`. That would need the actual value twice, once to compare and once to print. For `AnswerBox` this is wrong, because the call presses a button and closes the box, so it must run exactly once. The comparison and the message therefore belong in one function that receives both values already evaluated.

If that function contained the `EXPECT_EQ` itself, every failure would be reported at the same line inside the helper. I prefer `SameText` to return a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The failure then keeps the line of the check, it stays non-fatal as now, and `ExpectLabels` can still append `label.nId` to the message.

Another option is to convert both sides to UTF-8 and compare those strings. I would rather not change what is compared. `SameText` uses `==` on the same narrow strings as today, and the conversion in `Readable` runs only after a mismatch has been found. A fault in the readable form can spoil a message, but it cannot make a wrong text pass.

The readable form alone is not enough, though. Cyrillic and Latin share letter shapes, and a Latin `C` typed into `Ст&арт` looks the same on most screens. The shown text would then be `"C\xF2&\xE0\xF0\xF2"` and the expected one `"\xD1\xF2&\xE0\xF0\xF2"`. In UTF-8 both sides would look equal and the failure would seem absurd. For this reason the message also carries both values through `::testing::PrintToString`, where the first character clearly differs.

`Readable` decodes with code page 1251 explicitly, matching `Cp1251`, instead of relying on the process default. Each byte becomes one UTF-16 unit in this code page, so a wide buffer of the same length is sufficient. `corvel::WideToUtf8`, which the test already gets through its text support header, does the second step. An empty control text is a realistic failure, for instance when a string resource is missing, and `MultiByteToWideChar` rejects a length of zero. The function therefore returns a pair of quotes for it before converting anything. The quotes around every text also make stray spaces at either end visible.

The tab titles and the combo box entries are vectors of strings, so they need the same treatment. A second `Readable` overload joins the quoted entries with commas inside braces, and `SameText` is a template that accepts either a string or a vector. Vector equality still covers both the number of entries and their order, so a missing, extra or moved entry fails as it does now.

The expected lists currently repeat `Cp1251` around each entry inside a `std::vector<std::string>`. Wrapping those expressions in yet another call would make them hard to read, so `Cp1251List` takes the wide literals and converts them in order. The three start types become one list of three literals, and the words themselves stay exactly as they are. The commas in the braces cause no trouble for `EXPECT_TRUE`, because they sit inside the parentheses of a function call.

As an example of the new output, suppose `IDC_STATE` held an empty text where `Остановлена` is expected. Today the report shows `""` against `"\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE0"`. With `SameText` it shows `""` against `"Остановлена"`, followed by the same two values as bytes. When the texts match, the function returns `AssertionSuccess()` and prints nothing, so a passing run looks the same as before.

The two caption checks belong to this as well, even though `caption` is a ready `std::string` with the display name between the Russian words. `SameText` takes it directly, since both arguments are already narrow. I do not see a need for a separate test of the formatting: it only affects messages, and the existing checks already exercise the equal branch for strings and for vectors. What is worth confirming by hand is the failing branch, by changing one literal for a moment and reading the report in a log that is displayed as UTF-8.

@@ -22,6 +22,52 @@
     return buffer;
 }
 
+// The same conversion for a whole list, in the list's order.
+std::vector<std::string> Cp1251List(const std::vector<const wchar_t*>& texts)
+{
+    std::vector<std::string> converted;
+    for (const wchar_t* pszText : texts)
+        converted.push_back(Cp1251(pszText));
+    return converted;
+}
+
+// A text of code page 1251 as quoted UTF-8, for failure messages only: the test library prints the
+// Cyrillic bytes of this code page as hexadecimal escapes.
+std::string Readable(const std::string& text)
+{
+    // The conversion refuses a length of 0.
+    if (text.empty())
+        return "\"\"";
+    // Each byte of this code page becomes one UTF-16 unit, so the lengths are equal.
+    const int nLength = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    ::MultiByteToWideChar(1251, 0, text.data(), nLength, &wide[0], nLength);
+    return "\"" + corvel::WideToUtf8(wide) + "\"";
+}
+
+std::string Readable(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Readable(text);
+    return "{" + list + "}";
+}
+
+// Compares two texts, or two lists of texts, byte for byte. The result is returned for EXPECT_TRUE
+// rather than checked here, so that a failure names the line of the check.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The bytes are given too: a Latin letter in place of a Cyrillic one of the same shape cannot
+    // be seen in the readable form.
+    return ::testing::AssertionFailure() << "\n  shown:          " << Readable(actual)
+                                         << "\n  expected:       " << Readable(expected)
+                                         << "\n  shown bytes:    " << ::testing::PrintToString(actual)
+                                         << "\n  expected bytes: " << ::testing::PrintToString(expected) << "\n";
+}
+
 // One expected control text, ampersand included: a label whose access key moved to another letter
 // fails just as a wrong word does. The pointer is not owned; the tests fill it with literals.
 struct Label {
@@ -34,7 +80,7 @@
 void ExpectLabels(HWND hPage, const std::vector<Label>& labels)
 {
     for (const Label& label : labels)
-        EXPECT_EQ(testbed::ControlText(hPage, label.nId), Cp1251(label.pszText)) << label.nId;
+        EXPECT_TRUE(SameText(testbed::ControlText(hPage, label.nId), Cp1251(label.pszText))) << label.nId;
 }
 
 class RussianSheetTest : public ServiceSheetTest {};
@@ -52,18 +98,18 @@
     // The display name is already narrow and goes in unchanged; just the words around it are
     // converted.
     std::string caption = Cp1251(L"Свойства ") + service.DisplayName() + Cp1251(L" (локальный компьютер)");
-    EXPECT_EQ(testbed::A(CServicePropertySheet::ServiceCaption(nullptr, service.WDisplayName().c_str())), caption);
+    EXPECT_TRUE(SameText(testbed::A(CServicePropertySheet::ServiceCaption(nullptr, service.WDisplayName().c_str())),
+                         caption));
     // A failed ASSERT inside the lambda returns from the lambda only, not from the test body. The
     // thread id is what WaitForBox needs to find the boxes opened by the sheet.
     WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD dwThread) {
         ASSERT_TRUE(hSheet);
-        EXPECT_EQ(testbed::WindowText(hSheet), caption);
+        EXPECT_TRUE(SameText(testbed::WindowText(hSheet), caption));
         // The order matters as well as the words: these positions are the indexes given to
         // ShowPage below, so a new tab in the middle shifts them.
-        EXPECT_EQ(sheetbed::TabTitles(hSheet), std::vector<std::string>({Cp1251(L"Общие"), Cp1251(L"Дополнительные"),
-                                                                          Cp1251(L"Восстановление"),
-                                                                          Cp1251(L"Зависимости"),
-                                                                          Cp1251(L"Настройки")}));
+        EXPECT_TRUE(SameText(sheetbed::TabTitles(hSheet),
+                             Cp1251List({L"Общие", L"Дополнительные", L"Восстановление", L"Зависимости",
+                                         L"Настройки"})));
         // Taken before any ShowPage call, so this is the page the sheet opens on.
         HWND hGeneral = sheetbed::CurrentPage(hSheet);
         ExpectLabels(hGeneral, {{IDC_NAME_LABEL, L"&Имя"},
@@ -79,14 +125,14 @@
                                 {IDC_DELETE, L"Уда&лить"},
                                 {IDC_START_PARAMETERS_LABEL, L"Па&раметры запуска:"}});
         // Whole lists are compared, so a missing, extra or reordered entry fails too.
-        EXPECT_EQ(sheetbed::ListEntries(hGeneral, IDC_START_TYPE),
-                  std::vector<std::string>({Cp1251(L"Автоматически"), Cp1251(L"Вручную"), Cp1251(L"Отключена")}));
-        EXPECT_EQ(testbed::ControlText(hGeneral, IDC_STATE), Cp1251(L"Остановлена"));
+        EXPECT_TRUE(SameText(sheetbed::ListEntries(hGeneral, IDC_START_TYPE),
+                             Cp1251List({L"Автоматически", L"Вручную", L"Отключена"})));
+        EXPECT_TRUE(SameText(testbed::ControlText(hGeneral, IDC_STATE), Cp1251(L"Остановлена")));
         testbed::PressButton(hGeneral, IDC_DELETE);
         HWND hBox = WaitForBox(dwThread);
         ASSERT_TRUE(hBox);
         // Answered with No, because the remaining pages still need the service.
-        EXPECT_EQ(AnswerBox(hBox, IDNO), Cp1251(L"Вы действительно хотите удалить эту службу?"));
+        EXPECT_TRUE(SameText(AnswerBox(hBox, IDNO), Cp1251(L"Вы действительно хотите удалить эту службу?")));
 
         HWND hAdvanced = sheetbed::ShowPage(hSheet, 1);
         ASSERT_TRUE(hAdvanced);
@@ -101,9 +147,8 @@
                                  {IDC_NETWORK_SERVICE, L"С учетной записью с&етевой службы"},
                                  {IDC_ERROR_CONTROL_LABEL, L"&Контроль ошибок:"},
                                  {IDC_LOAD_ORDER_LABEL, L"&Группа загрузки:"}});
-        EXPECT_EQ(sheetbed::ListEntries(hAdvanced, IDC_ERROR_CONTROL),
-                  std::vector<std::string>(
-                      {Cp1251(L"Пропускать"), Cp1251(L"Обычный"), Cp1251(L"Серьёзный"), Cp1251(L"Критический")}));
+        EXPECT_TRUE(SameText(sheetbed::ListEntries(hAdvanced, IDC_ERROR_CONTROL),
+                             Cp1251List({L"Пропускать", L"Обычный", L"Серьёзный", L"Критический"})));
 
         HWND hRecovery = sheetbed::ShowPage(hSheet, 2);
         ASSERT_TRUE(hRecovery);
@@ -111,9 +156,9 @@
                                  {IDC_RESET_DAYS_UNIT, L"дн."},
                                  {IDC_PROGRAM_GROUP, L"Запуск программы"},
                                  {IDC_REBOOT_GROUP, L"Перезагрузка компьютера"}});
-        EXPECT_EQ(sheetbed::ListEntries(hRecovery, IDC_FIRST_FAILURE),
-                  std::vector<std::string>({Cp1251(L"Не предпринимать действий"), Cp1251(L"Перезапуск службы"),
-                                            Cp1251(L"Запуск программы"), Cp1251(L"Перезагрузка компьютера")}));
+        EXPECT_TRUE(SameText(sheetbed::ListEntries(hRecovery, IDC_FIRST_FAILURE),
+                             Cp1251List({L"Не предпринимать действий", L"Перезапуск службы", L"Запуск программы",
+                                         L"Перезагрузка компьютера"})));
         HWND hSettings = sheetbed::ShowPage(hSheet, 4);
         ASSERT_TRUE(hSettings);
         // The text contains the version number, so this line has to follow a version change.
@@ -129,7 +174,7 @@
         testbed::PressButton(hSheet, IDOK);
         hBox = WaitForBox(dwThread);
         ASSERT_TRUE(hBox);
-        EXPECT_EQ(AnswerBox(hBox, IDOK), Cp1251(L"Пароль и подтверждение не совпадают."));
+        EXPECT_TRUE(SameText(AnswerBox(hBox, IDOK), Cp1251(L"Пароль и подтверждение не совпадают.")));
     });
 }
 
